PDFs saved from an XML report document don't carry the document's title, so PDF viewers and archives can't show or search by it. Put the title, as a single line, in the PDF's document information. Untitled documents should convert as before.

SaveAsPDFStream starts the filter with the two page measurements and a null font, takes its stream and goes straight on to the pages. Nothing there hands over FTitle, the title the document keeps, and Start has no parameter for it. The filter does have SetDocumentInfo, which takes creator, author, title and subject, so the gap is only that this conversion never calls it.

I call SetDocumentInfo right after Start. The document is written at Finish, so the title is in time, and nothing Start sets up can replace it afterwards. The other route is the MetaData list, but that is shared by all PDF filters: a title put there would reach later exports unless I removed it again, including when an exception is thrown. SetDocumentInfo affects this one filter object only. It takes all four values together, and I have only the title, so creator, author and subject are passed empty. If the filter has defaults of its own for those, they are probably replaced in titled documents, which should be checked.

A title can contain line breaks or tabs, which don't belong in a one-line information entry. A small helper turns each control character into a space and trims the ends. I prefer this to QString::simplified, which would also turn a full-width space inside a Japanese title into an ordinary one. The cost is that a CR LF pair leaves two spaces. If nothing remains after trimming, SetDocumentInfo isn't called, so an untitled document takes the same path as today.

With FTitle set to "Sales\nJuly", the filter gets no title at present; afterwards it gets "Sales July". With FTitle empty or "  \n", no call is made in either case. A test should convert a titled document and look for its title in the PDF information, then do the same with a line break in the title and with no title. A title with parentheses or Japanese text is worth including too, because escaping and encoding it is probably the filter's job and I rely on that.

@@ -26,6 +26,17 @@
     const unsigned c = unsigned(color);
     return {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
             static_cast<unsigned char>((c >> 16) & 0xFF)};
+}
+
+// The document's title on one line, for the PDF's document information: line breaks, tabs and
+// other control characters become spaces, and white space around the title is dropped.
+UnicodeString titleLine(const UnicodeString& title)
+{
+    UnicodeString line = title;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return line.trimmed();
 }
 
 bool finite(std::initializer_list<Extended> values)
@@ -208,6 +219,10 @@
         };
         filter.Start(tenths(FPagewidth), tenths(FPageheight), nullptr);
         output.reset(filter.Stream());
+        // Only the title is known here; a document without one leaves the filter's information alone.
+        const UnicodeString title = titleLine(FTitle);
+        if (!title.isEmpty())
+            filter.SetDocumentInfo(UnicodeString{}, UnicodeString{}, title, UnicodeString{});
         PDFConversion conversion(*this, filter);
         const int count = FDocumentLoaded ? GetPageCount() : 0;
         for (int n = 0; n < count; ++n)
